When a run in the turn cycle tests stops for the wrong reason, the failure output hardly helps. Three runs never have their end checked, so a fatal error there either goes unnoticed or shows up as a wrong answer to the closing question. The other two check the end but print at most the error text, and nothing useful when the keys ran out. Every run should have its end checked, and a wrong end should be reported in words, with any error and its file, the unread keys and the screen. A missing or unexpected announcement and a misplaced BYE! should also say what was there.

These tests play pieces of the game through `m.run`, which hands back a `RunResult` and does not throw. The body may return, the key script may run dry, or a fatal error may be caught and turned into a result. If a test ignores that result, a run that broke halfway looks the same as one that finished. The checks that follow then judge whatever state was left behind.

The single-human case is the worst of these, because it can pass for the wrong reason. It calls `startTurn`, drops the result, and expects `seen.seen` to be false, `humanPlayers` to be 1 and `livingEmpires` to be 4. The announcement is only looked for when a scripted key is handed out. If `startTurn` counted the empires and then failed before asking for a key, `seen.seen` would stay false and both counts could still be right. The test would be green although no screen but that of the fatal error was ever examined.

I therefore want that run to end in `KeysRanOut`. This end means that the scripted key was consumed and the program was still waiting for another, so the look at the screen did take place. It is also what the map screen should give here: `MapExit` knows only "E" and "Q", and an "x" is neither, so the turn should not finish. The neighbouring test of dead empires already expects the same end once its announcement has taken the only key.

The two closing-question runs mislead in a different way. In the second one `again` starts as true and is expected to become false. Suppose `askNewGame` stops with the fatal error "File not found". The assignment never happens, `again` is still true, and under the present lines the first failure says that `again` is true where false was expected. That reads as if the "n" had been taken for a "y". With the new lines the first failure is about the end of the run, and its message says "The run ended because of a fatal error: File not found", with the file line in brackets if there is one.

Both closing-question runs must end in `Returned`, and this follows from the checks already there. The first starts with `again` false and needs it true, the second starts with it true and needs it false, so the body has to get past the call in both. In the first block I use `EXPECT_EQ`, so that a failure there does not keep the second block from running. In the second block I use `ASSERT_EQ`, because the colour, row and column worked out afterwards mean nothing if the farewell was never drawn.

The two runs that do check their end say too little about it. `RunEnd` is an enum class without a printer of its own, so googletest shows it as raw bytes. The victory test adds `result.fatalText`, but that text is only filled in after a fatal error. If the victory screen one day asks for one key more than the script holds, the result is `KeysRanOut` with an empty text, and the reader gets bytes and a blank. The new message for that case says "The run ended because the keys ran out", followed by "Keys left: 0" and the screen that was waiting.

I put this into one small function, `runReport`, which is streamed after the ordinary comparison. Another way would be a function returning an `AssertionResult` that does the comparison itself. That would replace `EXPECT_EQ` and `ASSERT_EQ` with a less familiar form and hide the expected end inside an argument. Streaming leaves the existing comparisons exactly as strict as they are, and googletest evaluates the streamed part only when a check fails. A printer for `RunEnd` alone would fix the bytes but not supply the error, the keys or the screen.

The report needs nothing new from outside. `screenDump` is meant for failure output, `keysLeft` is a const member of the headless platform, and `RunResult` already carries `fatalText` and `fatalFileLine`. The file line can be empty, so the brackets appear only when it has something to say. The switch over `RunEnd` covers its three values, and the return after it keeps the function well defined if a value ever falls outside them.

A few checks fail for reasons that the end of the run cannot explain, so they get their own context. If the announcement is missing among several humans, the run may still end as expected, and then only the screen tells what was drawn instead. If a single human does get one, the message gives its text, row and column. For "BYE!" the position comes from random draws, so the present failure shows four characters from an unnamed place. The new `where` text names the row and column and adds the whole screen, which shows at a glance whether the word is missing or merely elsewhere.

No expectation is relaxed, and the values compared today stay as they are. What becomes stricter is that three runs must now end in a definite way: `KeysRanOut` for the single human and `Returned` for both closing questions. The one assumption worth confirming when the tests are run is that "x" does nothing on the map screen that ends the turn, which the two listed exits strongly suggest.

@@ -64,6 +64,32 @@
     });
 }
 
+const char* endReason(testsupport::RunEnd end) {
+    switch (end) {
+        case testsupport::RunEnd::Returned: return "the body returned";
+        case testsupport::RunEnd::KeysRanOut: return "the keys ran out";
+        case testsupport::RunEnd::Fatal: return "of a fatal error";
+    }
+    return "of something unknown";
+}
+
+// The screen as it stands, for the message of a failed check.
+std::string screenReport(const TestMachine& m) {
+    return "Screen:\n" + testsupport::screenDump(m.console);
+}
+
+// How a run ended, for the message of a failed check: the reason in words,
+// the error with its file line, the keys nobody read and the screen.
+std::string runReport(const TestMachine& m, const testsupport::RunResult& result) {
+    std::string report = std::string("The run ended because ") + endReason(result.end);
+    if (result.end == testsupport::RunEnd::Fatal) {
+        report += ": " + result.fatalText;
+        if (!result.fatalFileLine.empty()) report += " (" + result.fatalFileLine + ")";
+    }
+    report += "\nKeys left: " + std::to_string(m.platform.keysLeft()) + "\n";
+    return report + screenReport(m);
+}
+
 }  // namespace
 
 TEST(AdvanceEmpire, PassesOnAndWrapsWithThreeDraws) {
@@ -144,13 +170,13 @@
             endTurn(g);
             startTurn(g);
         });
-        EXPECT_EQ(result.end, testsupport::RunEnd::KeysRanOut);
+        EXPECT_EQ(result.end, testsupport::RunEnd::KeysRanOut) << runReport(m, result);
         EXPECT_EQ(g.state.currentEmpire, c.to);
         EXPECT_EQ(g.state.turn, 7 + c.turnAdded);
         EXPECT_EQ(g.random.drawCount(), c.draws);
         // Two humans: the coming one is announced on a cleared screen at row
         // 3 × e, column 6 × e, in the empire's colour.
-        ASSERT_TRUE(seen.seen);
+        ASSERT_TRUE(seen.seen) << "No announcement of " << kNames[c.to] << "\n" << screenReport(m);
         EXPECT_EQ(seen.text, std::string(kNames[c.to]) + "'s turn!");
         EXPECT_EQ(seen.row, 3 * c.to);
         EXPECT_EQ(seen.column, 6 * c.to);
@@ -165,8 +191,12 @@
     g.state.currentEmpire = 2;
     Announcement seen;
     watchAnnouncement(m, seen);
-    m.run([&](Console&) { startTurn(g); });
-    EXPECT_FALSE(seen.seen);
+    const auto result = m.run([&](Console&) { startTurn(g); });
+    // The map screen takes the "x" and waits for more: a key was asked for,
+    // so an announcement would have been seen.
+    EXPECT_EQ(result.end, testsupport::RunEnd::KeysRanOut) << runReport(m, result);
+    EXPECT_FALSE(seen.seen) << "Announced: \"" << seen.text << "\" at row " << seen.row << ", column "
+                            << seen.column;
     EXPECT_EQ(g.state.humanPlayers, 1);
     EXPECT_EQ(g.state.livingEmpires, 4);
 }
@@ -180,7 +210,8 @@
             if (n == 1) question = testsupport::screenText(m.console, 14, 24, 57);
         });
         bool again = false;
-        m.run([&](Console&) { again = askNewGame(g); });
+        const auto result = m.run([&](Console&) { again = askNewGame(g); });
+        EXPECT_EQ(result.end, testsupport::RunEnd::Returned) << runReport(m, result);
         EXPECT_TRUE(again);
         EXPECT_EQ(question, "Would you like to play a new game?");
         EXPECT_EQ(m.platform.keysLeft(), 1u);  // the "n" after the "y" is not read
@@ -193,14 +224,18 @@
         Random reference;
         reference.seed(7);
         bool again = true;
-        m.run([&](Console&) { again = askNewGame(g); });
+        const auto result = m.run([&](Console&) { again = askNewGame(g); });
+        // Without an answer `again` is still true and no farewell was drawn.
+        ASSERT_EQ(result.end, testsupport::RunEnd::Returned) << runReport(m, result);
         EXPECT_FALSE(again);
         // Colour, row and column are drawn in this order, rounded half to even.
         const int colour = static_cast<int>(std::nearbyint(double(reference.randomUnit()) * 14 + 1));
         const int row = static_cast<int>(std::nearbyint(double(reference.randomUnit()) * 28 + 1));
         const int column = static_cast<int>(std::nearbyint(double(reference.randomUnit()) * 74 + 1));
-        EXPECT_EQ(testsupport::screenText(m.console, row, column, column + 3), "BYE!");
-        EXPECT_EQ(testsupport::cellColour(m.console, row, column), colour);
+        const std::string where = "At row " + std::to_string(row) + ", column " + std::to_string(column) + "\n" +
+                                  screenReport(m);
+        EXPECT_EQ(testsupport::screenText(m.console, row, column, column + 3), "BYE!") << where;
+        EXPECT_EQ(testsupport::cellColour(m.console, row, column), colour) << where;
         EXPECT_EQ(testsupport::screenLine(m.console, 14), "");  // the question was cleared
     }
 }
@@ -221,7 +256,7 @@
         g.state.currentEmpire = 1;
         CycleStep step = CycleStep::NextTurn;
         const auto result = m.run([&](Console&) { step = startTurn(g); });
-        ASSERT_EQ(result.end, testsupport::RunEnd::Returned) << result.fatalText;
+        ASSERT_EQ(result.end, testsupport::RunEnd::Returned) << runReport(m, result);
         EXPECT_EQ(step, CycleStep::ClosingQuestion);
         EXPECT_EQ(g.state.livingEmpires, 1);
         const std::string written = dir.read("bestturn.txt");
